Let `Mask::Blur` honour odd radii. Today the radius only works in steps of two: an odd radius gives exactly the same blur as the even radius above it, so 1 matches 2 and 5 matches 6. Someone tuning a glow or softening a height mask sees no change on one step and a double change on the next.

Each radius from 1 up should give its own softness, between those of its neighbours, without shifting the picture. Even radii must keep today's results. Masks blurred with an odd radius will come out slightly sharper, and that is intended.

`Mask::Blur` takes an integer radius and turns it into a box half-width with `std::max(1, (radius + 1) / 2)`. The integer division is where the resolution goes. Radius 5 gives 6 / 2 = 3 and radius 6 gives 7 / 2 = 3, so both run the same 7-wide box three times per axis. The same happens for 1 and 2, for 3 and 4, and for every later pair.

This matters because the radius is a tuning knob. The program passes 3 for an ice glow and for a splash height mask, 6 for a sprite glow, and for one icon halo a value derived from the picture width, `std::max(1, w / 32)`. With a computed radius, the softness stays flat over one step and then jumps by two, which is hard to explain from the calling side.

The even radii are already well defined. A half-width of radius / 2 gives a box of radius + 1 samples, such as 7 for radius 6. The natural extension is to keep the total weight at radius + 1 for odd radii too. For radius 5 that means a weight of 6, which a symmetric box of whole samples cannot have. It can be done with five full samples in the centre and one half-weighted sample at each end.

I considered other ways to get an in-between width. A plain box of six whole samples has no centre sample, so each pass would move the picture by half a pixel, and three passes in one direction would leave a visible offset. Giving the three passes different widths, such as 5, 7 and 5, avoids the shift, but it makes the kernel depend on the pass number. Half-weighted ends stay symmetric in every pass and leave the structure of `Blur` alone. A fractional radius parameter would be more general, but it would change a signature that other files rely on, and callers already pass integers.

The shape has three parts: the count of full samples on each side, whether there are half samples beyond them, and the inverse of the total weight. I put them in a small `BoxShape` that `BoxFor` fills once per blur. `BoxPass` then no longer derives a weight from a bare `r`, and the rule that connects a radius to a box is written in one place.

A single row with one sample of 1 among zeros, after one pass, shows the difference. With radius 5 the present code spreads it into seven samples of 1/7, about 0.143, exactly as with radius 6. The new code gives five samples of 1/6, about 0.167, and one of 1/12, about 0.083, at each end. With radius 1 the present result is three samples of 1/3, the same as for radius 2, and the new result is 0.25, 0.5, 0.25. Both kernels add up to 1, so brightness away from clamped borders is preserved.

The variance of one pass confirms that the odd radii fall between their neighbours. Radii 1 to 6 give 0.5, 0.67, 1.5, 2, 3.17 and 4, which rises at every step. The present code gives 0.67, 0.67, 2, 2, 4 and 4. The steps are not perfectly even, but the blur is only an approximation of a Gaussian anyway, and each radius now has its own strength.

The running sum needs some care. It should hold full-weight samples only, because sliding a window with mixed weights would take extra additions and subtractions at each step and collect more rounding error. So I leave the half samples out of `sum` and add them only when the output value is formed. The right-hand half sample at `i + box.r + 1` is also the one that enters the window next, so it is read once and used twice. An odd radius therefore costs one extra read per output sample.

Even radii have to stay as they are. For them `box.r` equals the old `r`, the inverse is computed from radius + 1, which equals the old 2 * r + 1, and the edge term is zero. The running sum is updated from the same two samples in the same order, so the stored values compare equal to today's. The early return for a radius of zero or less is untouched, and `std::max(1, ...)` is not needed any more: radius 1 gives zero full samples on each side plus the two halves, which is a valid box.

Borders need no new handling. The half samples go through the same `get` lambda, so they are clamped or wrapped like the others, even when the box is wider than the row. The furthest sample an odd radius touches is also the same as before: radius 5 reached three samples out and still does, only with half the weight. Tiled masks therefore still join at their edges.

A test should blur an impulse on a mask large enough that no border interferes, and check that radius 5 differs from radius 6, that the result is symmetric about the impulse, and that the sum stays close to 1. It should also check that the centre value falls as the radius goes from 1 to 6, that a constant mask stays constant within a small tolerance with and without wrapping, and that radius 6 keeps its present values. Generated pictures that use an odd radius will change slightly, so any stored reference images of them probably have to be made again.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture's conversion to 8-bit and the mask's drawing helpers. ToImage adds a
  * seeded per-pixel dither and rounds each channel. Mask::Blur approximates a Gaussian by running
- * three box passes along every row, then every column. Segment stamps a soft-edged band, and Get
- * reads past the borders by clamping or wrapping.
+ * three box passes along every row and every column; the box grows by one sample's weight with each
+ * step of the radius. Segment stamps a soft-edged band, and Get reads past the borders by clamping
+ * or wrapping.
  */
 #include "tools/texgen/picture.h"
 
@@ -44,8 +45,26 @@
     return m < 0 ? m + n : m;
 }
 
-// One running-sum box pass of radius r over n values `stride` apart.
-void BoxPass(float* data, int n, int stride, int r, bool wrap, std::vector<float>& tmp) {
+// The weights of one box pass, the same on both sides of the centre sample.
+struct BoxShape {
+    int r = 0;         // samples on each side of the centre that count in full
+    bool half = false; // whether the next sample out on each side counts by one half
+    float inv = 1;     // one over the sum of all the weights
+};
+
+// The box for a blur radius of at least 1. Its weights add up to radius + 1. An even radius gets
+// there with full samples alone. An odd one would need an even number of them, which has no centre
+// and would shift the picture by half a pixel, so it splits the last sample between the two ends.
+BoxShape BoxFor(int radius) {
+    BoxShape box;
+    box.r = radius / 2;
+    box.half = radius % 2 != 0;
+    box.inv = 1.0f / static_cast<float>(radius + 1);
+    return box;
+}
+
+// One running-sum pass of the given box over n values `stride` apart.
+void BoxPass(float* data, int n, int stride, const BoxShape& box, bool wrap, std::vector<float>& tmp) {
     tmp.resize(static_cast<std::size_t>(n));
     auto get = [&](int i) {
         return data[static_cast<std::size_t>(wrap ? Wrap(i, n) : std::clamp(i, 0, n - 1)) * stride];
@@ -53,13 +72,16 @@
     float sum = 0;
     // Seeds the window sum for i = 0 with samples -r..r, taken through the clamp or wrap at the
     // edge.
-    for (int i = -r; i <= r; ++i) sum += get(i);
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    for (int i = -box.r; i <= box.r; ++i) sum += get(i);
     for (int i = 0; i < n; ++i) {
-        tmp[static_cast<std::size_t>(i)] = sum * inv;
+        const float entering = get(i + box.r + 1);
+        // The half samples lie just outside the window. They are added per output value, so the
+        // running sum holds full samples only.
+        const float ends = box.half ? 0.5f * (get(i - box.r - 1) + entering) : 0.0f;
+        tmp[static_cast<std::size_t>(i)] = (sum + ends) * box.inv;
         // Slides the window by adding the sample that enters and removing the one that leaves.
         // Results go to tmp so the reads still see the unblurred values.
-        sum += get(i + r + 1) - get(i - r);
+        sum += entering - get(i - box.r);
     }
     for (int i = 0; i < n; ++i) data[static_cast<std::size_t>(i) * stride] = tmp[static_cast<std::size_t>(i)];
 }
@@ -73,12 +95,13 @@
 
 void Mask::Blur(int radius, bool wrap) {
     if (radius <= 0) return;
-    // For example, radius 6 gives r = 3, a 7-wide box, applied three times per axis.
-    const int r = std::max(1, (radius + 1) / 2);
+    // For example, radius 6 gives a box of 7 full samples, and radius 5 gives 5 full samples with a
+    // half sample at each end. The box is applied three times per axis.
+    const BoxShape box = BoxFor(radius);
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y) BoxPass(&At(0, y), width_, 1, r, wrap, tmp);
-        for (int x = 0; x < width_; ++x) BoxPass(&At(x, 0), height_, width_, r, wrap, tmp);
+        for (int y = 0; y < height_; ++y) BoxPass(&At(0, y), width_, 1, box, wrap, tmp);
+        for (int x = 0; x < width_; ++x) BoxPass(&At(x, 0), height_, width_, box, wrap, tmp);
     }
 }
 
